When the numerator fit of a matched filter design would need a negative B1, B1 is raised to zero but B2 still belongs to the discarded solution, so the section follows its target worse than it could. B2 should be the best fit for the B1 actually used.

The fit solves the two normal equations for B1 and B2 through `det`, then passes B1 through `std::max(0.0, ...)` because `numeratorFromTerms` takes its square root. B2 is still computed from the pair in which B1 was negative. The two unknowns are coupled through `s12`, so once B1 moves to zero that B2 is in general no longer the least-squares value. The present comment states that B2 keeps the unclamped value, but nothing in the least-squares problem supports that choice.

Take `s11` = 2, `s12` = 1, `s22` = 1, `y1` = 0, `y2` = 1. Then `det` is 1 and the free solution is B1 = -1, B2 = 2. The present lines yield B1 = 0, B2 = 2. With B1 at zero, the part of the squared error that depends on B2 is `s22` * B2^2 - 2 * `y2` * B2, which is 0 at B2 = 2, no better than at B2 = 0. The new lines yield B2 = `y2` / `s22` = 1, where that expression is -1, its minimum. With `y1` = 2 instead, the free solution is B1 = 1, B2 = 0, and both versions keep it.

The error is a convex quadratic, so when the free minimum has a negative B1, the constrained minimum lies on B1 = 0 and a single division finds it. Refusing such fits would be simpler, but it would discard designs that have a sound constrained solution. I put the solve in a small local helper, `solveNumeratorTerms`, so that the singularity test, the free solution and the constrained case sit together. The test on B1 is negated because `std::max(0.0, ...)` turns a NaN B1 into zero today, and such a value should still end up at zero.

With a positive `s12`, as in the example, the new B2 is smaller than the old one, so `numeratorTermsValid` may refuse a fit that it accepted before, because W^2 + B2 must not be negative. The function then returns false, and the designers fall back to the cookbook form. Conversely, a fit that used to miss its target may now be accepted. A test should go through `fitMatchedNumerator` with a design whose free B1 is negative, and check that B1 is zero and that moving B2 slightly either way does not lower the weighted error. A second design with a positive free B1 should keep its present terms.

@@ -143,6 +143,22 @@
     const double ratio = power / T;
     // Negated so that a NaN ratio also refuses the section.
     if (!(ratio < kFitPowerLimit && ratio > 1.0 / kFitPowerLimit)) return false;
+  }
+  return true;
+}
+
+// Solves the normal equations for B1 and B2. B1 is held at zero or above because
+// numeratorFromTerms takes its root. Where the free solution breaks that bound the least error lies
+// on B1 = 0, and B2 is solved again for it. Returns false for a singular system.
+bool solveNumeratorTerms(MatchedDesign& d, double s11, double s12, double s22, double y1, double y2) {
+  const double det = s11 * s22 - s12 * s12;
+  if (det == 0.0 || std::isnan(det)) return false;
+  d.B1 = (y1 * s22 - y2 * s12) / det;
+  d.B2 = (s11 * y2 - y1 * s12) / det;
+  // Negated so that a NaN B1 also ends up at zero.
+  if (!(d.B1 >= 0.0)) {
+    d.B1 = 0.0;
+    d.B2 = y2 / s22;
   }
   return true;
 }
@@ -193,12 +209,7 @@
     y2 += weight * (y * u2);
   }
 
-  const double det = s11 * s22 - s12 * s12;
-  if (det == 0.0 || std::isnan(det)) return false;
-  // B1 is held at zero or above because numeratorFromTerms takes its root; B2 keeps the value of
-  // the unclamped solution.
-  d.B1 = std::max(0.0, (y1 * s22 - y2 * s12) / det);
-  d.B2 = (s11 * y2 - y1 * s12) / det;
+  if (!solveNumeratorTerms(d, s11, s12, s22, y1, y2)) return false;
   if (!numeratorTermsValid(d.B0, d.B1, d.B2)) return false;
   double* section = out + slot;
   // The slot is written before the last checks, so after a false return it may hold a refused
